When the card administrator refuses the partial cancellation of a customer return, the clerk sees only the message the service gives. That message may not say which of the returned items were sent. Please have the refusal also show the items sent, with barcode and quantity, and make a missing barcode obvious. Long returns should stay readable. The communication failure message should stay as it is.

Cancelar_ProdutosCartao builds the list of products, returns early when that list is empty, and then calls vexo.CancelarProdTrans. When the call returns false, it reads GetMensagem. An empty message becomes the text of falhaComunicacao, and any other message is returned exactly as it came. Nothing in that status says what was sent, so a short refusal from the service leaves the clerk to guess which returned item caused it, although the function held the full list a moment earlier.

The order of operations matters here. The products are moved into CancelarProdTrans, which takes ownership of them, so after a refusal the vector can no longer be read. I therefore build the description before the call and use it only if the call fails with a message. Calling Produtos_CancelamentoCartao again after the refusal would also work, but it would probably repeat its database reads, and it would describe a rebuilt list instead of the one actually sent. Composing a short string on the successful path as well is a small price.

The text comes from a helper next to falhaComunicacao, itensEnviados, which writes one row per product with its CodProduto and Quantidade. I leave ValorUnitario out: it is a Currency, the barcode and quantity are enough to find the line on the screen, and I would have to check how the program formats money for messages. A blank barcode is shown as "sem código de barras", because an empty gap in the row would be easy to miss and a blank code is a plausible reason for a refusal. The rows stop at ten and the remainder is given as a count, so that a large return does not produce an oversized message. I append the description to the service's message by concatenation, not with arg, so a percent sign in that message cannot be taken for a placeholder.

Suppose the service answers "Produto inválido" for two products, one with code 7891000100103 and quantity 2, the other with a blank code and quantity 1. At present the status is just "Produto inválido". With the new code the same message is followed by a blank line, the heading "Itens enviados para cancelamento:", and the rows "- 7891000100103 (quantidade: 2)" and "- sem código de barras (quantidade: 1)". With twelve products, ten rows appear and then "... e mais 2.".

When GetMensagem is empty, the result is still the falhaComunicacao text alone, since the problem there is the connection and not the items. An accepted cancellation still goes on to AdicionarPendencia. Tests should pin down the refusal with its rows, the blank barcode, and the boundary between ten and eleven products, where the closing count first appears. They should also check that the communication failure carries no item list. A check that compares the whole refusal text would need to expect the added rows.

@@ -30,6 +30,24 @@
                "acesso "
                "a internet.\r- Verifique se o endereço do webservice configurado está correto.")
         .arg(vexo.GetMensagemComunicacao());
+}
+
+constexpr int kMaxItensMensagem = 10;  // item rows shown in a refusal message
+
+// The items of a refused cancellation as they were sent, one row each, for the clerk to check
+// against the screen; the rows past the limit are only counted.
+QString itensEnviados(const std::vector<std::unique_ptr<TLcCancProd>>& produtos) {
+    const int total = static_cast<int>(produtos.size());
+    QString texto = QStringLiteral("\r\rItens enviados para cancelamento:");
+    for (int i = 0; i < total && i < kMaxItensMensagem; ++i) {
+        const QString codigo = produtos[i]->CodProduto.trimmed();
+        texto += QStringLiteral("\r- %1 (quantidade: %2)")
+                     .arg(codigo.isEmpty() ? QStringLiteral("sem código de barras") : codigo,
+                          QString::number(produtos[i]->Quantidade));
+    }
+    if (total > kMaxItensMensagem)
+        texto += QStringLiteral("\r... e mais %1.").arg(total - kMaxItensMensagem);
+    return texto;
 }
 
 // The processing box of a step, closed however the step ends.
@@ -101,9 +119,13 @@
     if (!vexo.SelecionarAdministradora(adm->Clone(), acesso->Clone())) return falhaComunicacao(vexo);
     std::vector<std::unique_ptr<TLcCancProd>> produtos = Produtos_CancelamentoCartao(capa);
     if (produtos.empty()) return QString();
+    // Described before the call, which takes the products over.
+    const QString itens = itensEnviados(produtos);
     if (!vexo.CancelarProdTrans(transacao, std::move(produtos))) {
         const QString mensagem = vexo.GetMensagem();
-        return mensagem.isEmpty() ? falhaComunicacao(vexo) : mensagem;
+        // A refusal names the items sent; a communication failure is not about them.
+        if (mensagem.isEmpty()) return falhaComunicacao(vexo);
+        return mensagem + itens;
     }
     vexo.AdicionarPendencia(TClass_Venda::Get_ChaveNota_ByCapa(capa), kCancelamentoParcialCartao, codigoAdm,
                             transacao, QString());
